RealFft is tested mostly through its finished transform. Storing the loaded pairs and subtracting the means have no checks of their own, so a fault there only shows up as wrong bins, with no hint of the step at fault. Please cover both steps directly. Also widen the existing RealFft cases: more accepted and rejected sizes, mean removal on an empty transform, bit reversal beyond 8 points, magnitudes at other sizes and outside the valid bins, and signals that consist of means only. Existing checks must stay at least as strict, and RealFft itself should not change.

The RealFft slots cover sizes, bit reversal, the transform against a DFT and the magnitude of a real signal. None of them is about load or removeMean as a step. Yet RealFft offers both as public calls, and transform is documented to remove the means before it does its own work. If the mean of one part were taken from the other, the first sign would be a wrong bin in a DFT comparison, which says little about where to look.

I want each step checked where it happens, and the gaps in the existing cases closed in the same place. The work belongs entirely in the tests. RealFft's documented contract already states what each call does, so each new expectation can follow from that contract and from arithmetic.

The first question is what load may be held to. The contract says it takes n pairs of real and imaginary values, but it does not say at which index each pair is stored. An in-place radix-2 transform could reasonably store them in bit-reversed order straight away. A check on `real()[i]` directly after load would therefore pin a detail that nobody has promised. I compare sorted values instead, which still catches a lost, altered or duplicated value.

Sorting could hide one fault, namely parts that are swapped when both happen to hold similar values. To rule that out I give the imaginary parts an offset of 4. The generated values run from -1 to 2, so the imaginary parts lie between 3 and 6 and the two ranges cannot overlap. Any value that lands in the wrong vector then shows, even with only two pairs.

For the mean checks I want inputs whose means are exact in float. Values that are multiples of 1/8, summed over a power-of-two count, stay well within float precision at the sizes I use, and dividing by n is exact as well. This separates a real fault from rounding. The generator takes one offset per part, so the same seed can produce the same signal with and without an offset.

A small example for removeMean is n equal to 2 with the pairs (16, -8) and (17, -7). The real mean is 16.5 and the imaginary mean is -7.5, so each part should be left with -0.5 and 0.5. If one common mean of 4.5 were used, the real parts would become 11.5 and 12.5. The offsets of 16 and -8 keep the two means far enough apart that such a mix-up cannot pass the 1e-5 tolerance.

The link between removeMean and transform needs its own check. I load a plain signal and the same signal with both offsets, and expect the same bins. I do this once with transform alone and once with removeMean called first, since removing a mean of zero should change nothing. With n at 256, a leftover real offset of 16 would put 4096 into the real part of bin 0, while the tolerance of 1e-4 times n is only 0.0256.

The size table has 8 and 1024 as accepted sizes and 12 as a rejected one in the rows I touch. I add 4, which gives one stage, and the rejected values 3, 1023 and 1025. The last two sit directly beside an accepted size, so a check that rounds to a nearby power of two would fail there. A value such as 12 exercises that mistake less sharply.

For an empty transform, the present block calls load and transform and then reads only `magnitude(1)`. Calling removeMean there matters because a mean over zero values is a natural place for a division by zero. I add that call, read bins -1, 0, 1 and 2, and confirm that the size is still 0 and both vectors are still empty after the last call. The comment above the block has to name removeMean too, otherwise it no longer describes what is exercised.

The bit reversal table is written out for 8 points and for 2. I keep those literal values, since they are easy to verify by hand, and add sizes 4, 64 and 1024 with the expected index built bit by bit. For 1024 points, index 1 must become 512. Reversing twice must also return the original index, which checks the method against itself and not just against the small loop in the test.

The transform comparison runs at 2, 4, 16 and 256 points. Adding 8 and 1024 to that loop costs one line and keeps the tolerance of 1e-4 times n. The reference DFT takes about a million terms at 1024 points, which is acceptable for a unit test, so I see no need for a faster reference.

The 32-pair magnitude test asks for zero at bins 0 and n, but the contract gives zero for any k outside 1 to n - 1. I add -n, -1, n + 1 and 2n. With n at 32, `magnitude(33)` is unasserted today and must read exactly 0 afterwards. The cosine at bin 5 is also checked only against its neighbour, bin 6. I extend that to every valid bin except 5, at the same 1e-3 limit, so bin 6 remains covered and a mirrored line at bin 27 would be caught.

Magnitudes also deserve other sizes, in particular 2 pairs, where bin 1 is the single valid bin and is its own mirror. I use 2, 4 and 256 pairs against the direct DFT in a separate test, because the cosine at bin 5 makes no sense for 2 pairs. The factor on the tolerance stays at 1e-4 up to 32 pairs and reaches 8e-4 at 256, which leaves room for rounding in float.

The last case is a signal made of nothing but its means. With 16 pairs, a constant 3.75 has energy only in bin 0 of the real signal. Alternating 3.75 and -3.75 has energy only in bin n, because the even samples have mean 3.75 and the odd ones -3.75. Both parts become zero once the means are gone, so bins 0 to n must all read 0. A pair of unequal levels, 3.75 and 0.5, combines the two situations. Together these pin down that the means are removed per part and that nothing leaks from them into the valid bins.

@@ -1,7 +1,9 @@
 // The display spectra (FftCalculator, fftw_abs) and the single-precision
 // RealFft, each checked against a direct DFT or a known sine's amplitude.
+// RealFft's separate steps (load, removeMean, bitReverse) have checks of their own.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -98,6 +100,36 @@
     return s;
 }
 
+// Interleaved (real, imaginary) pairs for RealFft. Every value is a multiple of 1/8, so for a
+// power-of-two n both sums and both means are exact in float.
+std::vector<float> eighthPairs(int n, unsigned seed, float reOffset = 0.0f, float imOffset = 0.0f)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> dist(-8, 16);
+    std::vector<float> pairs(static_cast<size_t>(2 * n));
+    for (int i = 0; i < n; ++i) {
+        pairs[size_t(2 * i)] = reOffset + float(dist(gen)) / 8.0f;
+        pairs[size_t(2 * i + 1)] = imOffset + float(dist(gen)) / 8.0f;
+    }
+    return pairs;
+}
+
+// A sorted copy, for comparing what RealFft stores without relying on its index order.
+std::vector<float> sorted(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values of one part in ascending order: part 0 is real, part 1 imaginary.
+std::vector<float> sortedPart(const std::vector<float>& pairs, int part)
+{
+    std::vector<float> values;
+    for (size_t i = size_t(part); i < pairs.size(); i += 2)
+        values.push_back(pairs[i]);
+    return sorted(values);
+}
+
 }  // namespace
 
 class TestFftCalculator : public QObject
@@ -132,6 +164,11 @@
     void realFftBitReverse();
     void realFftTransformMatchesDft();
     void realFftMagnitudeOfRealSignal();
+    void realFftLoad();
+    void realFftRemoveMean();
+    void realFftTransformIgnoresOffsets();
+    void realFftMagnitudeSizes();
+    void realFftMagnitudeOfMeansOnly();
 };
 
 // fftw_abs takes a two-element {real, imaginary} array and returns its modulus. For example, {3,
@@ -559,9 +596,13 @@
     QTest::addColumn<int>("stages");
 
     QTest::newRow("2") << 2 << 2 << 0;
+    QTest::newRow("4") << 4 << 4 << 1;
     QTest::newRow("8") << 8 << 8 << 2;
     QTest::newRow("1024") << 1024 << 1024 << 9;
+    QTest::newRow("3 is no power of two") << 3 << 0 << 0;
     QTest::newRow("12 is no power of two") << 12 << 0 << 0;
+    QTest::newRow("1023 is one below a power of two") << 1023 << 0 << 0;
+    QTest::newRow("1025 is one above a power of two") << 1025 << 0 << 0;
     QTest::newRow("1 is too short") << 1 << 0 << 0;
     QTest::newRow("0") << 0 << 0 << 0;
     QTest::newRow("-8") << -8 << 0 << 0;
@@ -578,13 +619,19 @@
     QCOMPARE(fft.stages(), stages);
     QCOMPARE(int(fft.real().size()), size);
     QCOMPARE(int(fft.imag().size()), size);
-    // At size 0, load, transform and magnitude must do nothing harmful, and magnitude reads 0.
+    // At size 0, load, removeMean, transform and magnitude must do nothing harmful, and magnitude
+    // reads 0 for any bin.
     if (size == 0) {
         // An empty transform takes nothing and gives nothing.
         const float pairs[4] = {1, 2, 3, 4};
         fft.load(pairs);
+        fft.removeMean();
         fft.transform();
-        QCOMPARE(fft.magnitude(1), 0.0f);
+        for (int k : {-1, 0, 1, 2})
+            QCOMPARE(fft.magnitude(k), 0.0f);
+        QCOMPARE(fft.size(), 0);
+        QVERIFY(fft.real().empty());
+        QVERIFY(fft.imag().empty());
     }
 }
 
@@ -599,6 +646,19 @@
     RealFft two(2);
     QCOMPARE(two.bitReverse(0), 0);
     QCOMPARE(two.bitReverse(1), 1);
+
+    // Other sizes against a reversal built bit by bit, for example 1 becomes 512 for n 1024.
+    // Reversing twice gives the index back.
+    for (int n : {4, 64, 1024}) {
+        RealFft sized(n);
+        for (int i = 0; i < n; ++i) {
+            int reversed = 0;
+            for (int bit = 1; bit < n; bit <<= 1)
+                reversed = (reversed << 1) | ((i & bit) ? 1 : 0);
+            QVERIFY2(sized.bitReverse(i) == reversed, qPrintable(QString("n %1 index %2").arg(n).arg(i)));
+            QCOMPARE(sized.bitReverse(reversed), i);
+        }
+    }
 }
 
 // load takes n interleaved (real, imaginary) float pairs. The result must equal the DFT after the
@@ -606,7 +666,7 @@
 // rounding.
 void TestFftCalculator::realFftTransformMatchesDft()
 {
-    for (int n : {2, 4, 16, 256}) {
+    for (int n : {2, 4, 8, 16, 256, 1024}) {
         std::mt19937 gen(static_cast<unsigned>(n));
         std::uniform_real_distribution<float> dist(-1.0f, 2.0f);
         std::vector<float> pairs(static_cast<size_t>(2 * n));
@@ -657,6 +717,9 @@
     }
     QCOMPARE(fft.magnitude(0), 0.0f);
     QCOMPARE(fft.magnitude(n), 0.0f);
+    // So does any k further outside 1 to n-1.
+    for (int k : {-n, -1, n + 1, 2 * n})
+        QCOMPARE(fft.magnitude(k), 0.0f);
 
     // A bin-centred cosine of amplitude 2 over 2N samples: magnitude N x 2.
     std::vector<float> cosine(static_cast<size_t>(2 * n));
@@ -665,7 +728,110 @@
     fft.load(cosine.data());
     fft.transform();
     QVERIFY(std::abs(fft.magnitude(5) - 2.0f * n) < 1e-3f);
-    QVERIFY(std::abs(fft.magnitude(6)) < 1e-3f);
+    // No other bin carries anything, the mirrored bin n-5 included.
+    for (int k = 1; k < n; ++k)
+        if (k != 5)
+            QVERIFY2(std::abs(fft.magnitude(k)) < 1e-3f, qPrintable(QString("leak at bin %1").arg(k)));
+}
+
+// load promises no index order for the stored parts, so the values are compared sorted. Real
+// values lie in -1 to 2 and imaginary ones in 3 to 6, so a value in the wrong part shows.
+void TestFftCalculator::realFftLoad()
+{
+    for (int n : {2, 8, 256}) {
+        const auto pairs = eighthPairs(n, 11, 0.0f, 4.0f);
+        RealFft fft(n);
+        fft.load(pairs.data());
+        QVERIFY2(sorted(fft.real()) == sortedPart(pairs, 0), qPrintable(QString("n %1 re").arg(n)));
+        QVERIFY2(sorted(fft.imag()) == sortedPart(pairs, 1), qPrintable(QString("n %1 im").arg(n)));
+    }
+}
+
+// Each part loses its own mean. The offsets 16 and -8 keep the two means far apart, so a common
+// or swapped mean fails.
+void TestFftCalculator::realFftRemoveMean()
+{
+    for (int n : {2, 8, 256}) {
+        const auto pairs = eighthPairs(n, 12, 16.0f, -8.0f);
+        RealFft fft(n);
+        fft.load(pairs.data());
+        fft.removeMean();
+        for (int part : {0, 1}) {
+            const auto loaded = sortedPart(pairs, part);
+            double mean = 0.0;
+            for (float v : loaded)
+                mean += v;
+            mean /= n;
+            const auto stored = sorted(part == 0 ? fft.real() : fft.imag());
+            QCOMPARE(int(stored.size()), n);
+            for (int i = 0; i < n; ++i)
+                QVERIFY2(std::abs(stored[size_t(i)] - (loaded[size_t(i)] - mean)) < 1e-5,
+                         qPrintable(QString("n %1 part %2 value %3").arg(n).arg(part).arg(i)));
+        }
+    }
+}
+
+// transform takes the means away itself. Offsets on the two parts, with or without a removeMean
+// call first, therefore leave every bin as it is.
+void TestFftCalculator::realFftTransformIgnoresOffsets()
+{
+    const int n = 256;
+    const auto plain = eighthPairs(n, 13);
+    const auto shifted = eighthPairs(n, 13, 16.0f, -8.0f);
+    RealFft expected(n);
+    expected.load(plain.data());
+    expected.transform();
+    for (bool removeFirst : {false, true}) {
+        RealFft fft(n);
+        fft.load(shifted.data());
+        if (removeFirst)
+            fft.removeMean();
+        fft.transform();
+        for (int k = 0; k < n; ++k) {
+            QVERIFY2(std::abs(fft.real()[size_t(k)] - expected.real()[size_t(k)]) < 1e-4 * n,
+                     qPrintable(QString("re %1").arg(k)));
+            QVERIFY2(std::abs(fft.imag()[size_t(k)] - expected.imag()[size_t(k)]) < 1e-4 * n,
+                     qPrintable(QString("im %1").arg(k)));
+        }
+    }
+}
+
+// Magnitudes at sizes other than 32 pairs. With 2 pairs, bin 1 is the only valid one. The
+// tolerance factor is 1e-4 up to 32 pairs and grows with n above that.
+void TestFftCalculator::realFftMagnitudeSizes()
+{
+    for (int n : {2, 4, 256}) {
+        const std::vector<double> x = randomSignal(2 * n, 6);
+        const auto expected = directDft(x);
+        const std::vector<float> pairs(x.begin(), x.end());
+        RealFft fft(n);
+        fft.load(pairs.data());
+        fft.transform();
+        const double tolerance = 1e-4 * std::max(1.0, n / 32.0);
+        for (int k = 1; k < n; ++k) {
+            const double want = std::abs(expected[size_t(k)]);
+            QVERIFY2(std::abs(fft.magnitude(k) - want) < tolerance * (1.0 + want),
+                     qPrintable(QString("n %1 bin %2: %3 vs %4").arg(n).arg(k).arg(fft.magnitude(k)).arg(want)));
+        }
+        QCOMPARE(fft.magnitude(n), 0.0f);
+    }
+}
+
+// Even samples all at one level and odd samples all at another: the signal lives in bins 0 and n
+// only, which the two means hold completely. Every bin must read 0.
+void TestFftCalculator::realFftMagnitudeOfMeansOnly()
+{
+    const int n = 16;
+    for (float odd : {3.75f, -3.75f, 0.5f}) {
+        std::vector<float> pairs(static_cast<size_t>(2 * n), 3.75f);
+        for (int i = 0; i < n; ++i)
+            pairs[size_t(2 * i + 1)] = odd;
+        RealFft fft(n);
+        fft.load(pairs.data());
+        fft.transform();
+        for (int k = 0; k <= n; ++k)
+            QVERIFY2(std::abs(fft.magnitude(k)) < 1e-4f, qPrintable(QString("odd %1 bin %2").arg(odd).arg(k)));
+    }
 }
 
 // No widgets are created, so the test runs without a GUI application.
